The encoder client refuses any bridge library that lacks `EncodeMp3With`, even when the library still offers `SetEncoder`, `SetReplaceExisting`, `EncodeMp3`, `EncodeMp3As` and `LastFailure`. Such a bridge can do the same work, yet every conversion fails and the bridge is reported as unavailable.

Please make the client convert through those exports when `EncodeMp3With` is absent. Encoder choice, replace permission, explicit output and progress with stopping must all keep working, and `Unavailable` must report nothing. Conversions through such a bridge may take turns. Bridges that have `EncodeMp3With` must be used as they are today.

`Load` looks up two symbols, `EncodeMp3With` and `LastFailure`, and rejects the library when either is missing. The rest of the class then treats a null `encode` pointer as "no bridge": `EncodeMp3` returns `WAVPRESS_FAILED` with `WAVPRESS_NO_ENCODER`, and `Unavailable` returns the loading error. That is stricter than the bridge interface requires. The interface also declares `EncodeMp3` and `EncodeMp3As`, which do the same conversion, with the encoder and the replace permission set beforehand through `SetEncoder` and `SetReplaceExisting`.

Two things make those exports harder to use. Their settings belong to the whole process, and their progress callback receives only a percentage, with no context pointer. The client promises that calls may run at once on several threads, so using these exports without protection would let one conversion change another's encoder or receive another's progress. I therefore serialise this route: a lock is held from setting the encoder until the encoding call returns. It has to live at namespace scope, because two `WavpressEncoder` objects would share the same library state and a member mutex would not keep them apart.

With that lock in place, the callback can find its target in a single namespace-scope pointer. A `thread_local` pointer would also be possible, but it would rely on the bridge calling back on the thread that started the conversion. `ForwardSharedProgress` only passes the pointer on to `ForwardProgress`, so a report that throws still lets the encoding go on, and a false return still becomes 0. The existing comment says that progress needs no state outside the call. That now holds only for `EncodeMp3With`, so the comment has to say so.

I keep `EncodeMp3With` as the preferred route and do not move every conversion to the process-wide exports. When `encode` is present, the call gets the same arguments as before and takes no extra lock, so parallel conversions stay parallel. An empty `output` goes to `EncodeMp3` on the other route, because the bridge then chooses the usual name itself. Deriving that name here would repeat the bridge's naming rule and could differ from it for unusual file names.

Since a null `encode` no longer means failure, the checks in `EncodeMp3`, `Unavailable` and `Load` need a shared definition of a usable bridge. It is `LastFailure` plus either `EncodeMp3With` or all four of the other exports. I require all four together because a bridge without `SetReplaceExisting`, for example, could not honour the replace permission. The error text can stay: whenever the bridge is unusable, `EncodeMp3With` or `LastFailure` really is missing.

Take the path `/music/a.wav` with replacing forbidden, no explicit output, the LAME encoder, and a bridge that has everything except `EncodeMp3With`. Today the result is `WAVPRESS_FAILED`, the cause is `WAVPRESS_NO_ENCODER`, and the note is `/music/a.wav: libwavpress.so: an export (EncodeMp3With, LastFailure) is missing`. With the new route, the client calls `SetEncoder(0)`, `SetReplaceExisting(0)` and then `EncodeMp3`. If that returns `WAVPRESS_OK`, the outcome has no failure cause and an empty note. If the same bridge also lacks `EncodeMp3As`, the outcome is the same failure as today.

The encoder value is passed as an argument, so it is read before the thread waits for the lock. Otherwise a `SetEncoder` call made while a conversion waits its turn would change a conversion that has already started. Both settings are written before each conversion, so a permission left over from one file cannot carry over to the next. An empty `progress` gives a null callback in the slot, which the bridge accepts as "no reports". `LastFailure` is still asked after the encoding call, outside the lock, which is safe because the cause belongs to the calling thread.

A test should use a stub bridge without `EncodeMp3With` and check the encoder and replace values it receives, the choice between `EncodeMp3` and `EncodeMp3As`, and a stop requested through progress. Two threads with different settings should show that the conversions never overlap in the stub and that each gets its own reports. It is also worth pinning down that a stub with `EncodeMp3With` never has its process-wide setters called. One thing still has to be checked: no progress callback may start another conversion on the same thread, since it would wait forever for the lock.

@@ -9,7 +9,7 @@
 namespace session {
 namespace {
 
-// The run's progress reaches the bridge as the callback's context: no state outside the call.
+// The run's progress reaches EncodeMp3With as the callback's context: no state outside the call.
 std::int32_t WAVPRESS_CALL ForwardProgress(void* context, std::int32_t percent) {
   // Nothing may be thrown back into the bridge: a report that cannot be shown does not stop it.
   try {
@@ -17,6 +17,15 @@
   } catch (...) {
     return 1;
   }
+}
+
+// A bridge without EncodeMp3With keeps its settings for the whole process and gives its callback
+// no context: its conversions run one at a time, under this lock, which guards g_progress too.
+std::mutex g_sharedCall;
+const base::Progress* g_progress = nullptr;
+
+std::int32_t WAVPRESS_CALL ForwardSharedProgress(std::int32_t percent) {
+  return ForwardProgress(const_cast<base::Progress*>(g_progress), percent);
 }
 
 class WavpressEncoder final : public Mp3Encoder {
@@ -30,12 +39,15 @@
     std::string error;
     const Exports exports = Load(error);
     // A missing bridge fails the file like any other failure; the run goes on.
-    if (!exports.encode) return {WAVPRESS_FAILED, WAVPRESS_NO_ENCODER, path + ": " + error};
+    if (!exports.Usable()) return {WAVPRESS_FAILED, WAVPRESS_NO_ENCODER, path + ": " + error};
     const std::filesystem::path input = base::PathFromUtf8(path);
-    const std::int32_t result = exports.encode(
-        input.c_str(), output.empty() ? nullptr : output.c_str(), m_encoder,
-        replace ? WAVPRESS_REPLACE_EXISTING : 0, progress ? &ForwardProgress : nullptr,
-        const_cast<base::Progress*>(&progress));
+    const std::int32_t result =
+        exports.encode
+            ? exports.encode(input.c_str(), output.empty() ? nullptr : output.c_str(), m_encoder,
+                             replace ? WAVPRESS_REPLACE_EXISTING : 0,
+                             progress ? &ForwardProgress : nullptr,
+                             const_cast<base::Progress*>(&progress))
+            : EncodeShared(exports, input, output, m_encoder, replace, progress);
     EncodeOutcome outcome{result, WAVPRESS_NO_FAILURE, {}};
     // The cause is this thread's own: asked right after the call.
     if (result != WAVPRESS_OK) {
@@ -48,14 +60,37 @@
 
   std::string Unavailable() override {
     std::string error;
-    return Load(error).encode ? std::string() : error;
+    return Load(error).Usable() ? std::string() : error;
   }
 
  private:
   struct Exports {
     EncodeMp3WithFunction encode = nullptr;
     LastFailureFunction lastFailure = nullptr;
+    // These four together stand in for a missing `encode`.
+    SetEncoderFunction setEncoder = nullptr;
+    SetReplaceExistingFunction setReplaceExisting = nullptr;
+    EncodeMp3Function encodeBeside = nullptr;
+    EncodeMp3AsFunction encodeAs = nullptr;
+
+    bool Usable() const {
+      return lastFailure &&
+             (encode || (setEncoder && setReplaceExisting && encodeBeside && encodeAs));
+    }
   };
+
+  // Does the work of EncodeMp3With through a bridge that lacks it.
+  static std::int32_t EncodeShared(const Exports& exports, const std::filesystem::path& input,
+                                   const std::filesystem::path& output, std::int32_t encoder,
+                                   bool replace, const base::Progress& progress) {
+    const std::lock_guard lock(g_sharedCall);
+    exports.setEncoder(encoder);
+    exports.setReplaceExisting(replace ? 1 : 0);
+    g_progress = &progress;
+    const WavpressProgress report = progress ? &ForwardSharedProgress : nullptr;
+    return output.empty() ? exports.encodeBeside(input.c_str(), &report)
+                          : exports.encodeAs(input.c_str(), output.c_str(), &report);
+  }
 
   Exports Load(std::string& error) {
     const std::lock_guard lock(m_mutex);
@@ -64,8 +99,13 @@
     if (!library) return {};
     const Exports exports{
         reinterpret_cast<EncodeMp3WithFunction>(platform::FindSymbol(library, "EncodeMp3With")),
-        reinterpret_cast<LastFailureFunction>(platform::FindSymbol(library, "LastFailure"))};
-    if (!exports.encode || !exports.lastFailure) {
+        reinterpret_cast<LastFailureFunction>(platform::FindSymbol(library, "LastFailure")),
+        reinterpret_cast<SetEncoderFunction>(platform::FindSymbol(library, "SetEncoder")),
+        reinterpret_cast<SetReplaceExistingFunction>(
+            platform::FindSymbol(library, "SetReplaceExisting")),
+        reinterpret_cast<EncodeMp3Function>(platform::FindSymbol(library, "EncodeMp3")),
+        reinterpret_cast<EncodeMp3AsFunction>(platform::FindSymbol(library, "EncodeMp3As"))};
+    if (!exports.Usable()) {
       error = std::string(WAVPRESS_LIBRARY_NAME) +
               ": an export (EncodeMp3With, LastFailure) is missing";
       platform::ReleaseLibrary(library);
